The workbook with the current values of all phones describes its columns in several separate places: the column numbers, the column count, the titles and the values are each stated on their own, and only matching order keeps them together. Adding or moving a column means changing all of them in step, and a slip puts a title above the wrong value without any error. Each column should be described once, with its title and its value side by side. The finished workbook must stay as it is: same titles, order, values and rounding.

writeAllPhonesWorkbook states its column layout four times. A local enum numbers the columns from Alias = 1 to LastQueryTime, which comes out as 12. The WorkbookWriter constructor receives a literal 12. writeTitles receives a list of twelve strings whose meaning lies only in their order. Finally, twelve write calls pair an enum name with a value. All four agree today, so the workbook is correct, but nothing in the code makes them agree.

The weak link is between the titles and the enum. The enum ties a value to a number, while a title gets its number from its position in the list. If somebody moves Sms ahead of Recomend in the enum and forgets the titles, the code still compiles, and the SMS count appears under «Заплатить». If somebody adds a thirteenth column and leaves the 12 alone, the writer is told a wrong column count. It probably uses that count for fitting the column widths, since it keeps one width per column. Neither slip produces an error, and the reader of the sheet sees plausible numbers under the wrong heading.

I want a single list in which each entry holds a title and the value below it. The position in that list then gives the column number, and its length gives the column count. A function phoneCells returns this list for one record, so the enum, the literal 12 and the separate title list all become unnecessary. Adding a column takes one new entry, and moving a column takes moving one entry.

A smaller step would be an extra enumerator at the end to replace the 12. That fixes the count but leaves the titles positional, which is the more harmful half. A static table of titles with a function pointer per column would also work, but the alias and the number do not come straight from the record: for a phone without values they come from the phone list. Each pointer would need those two strings as extra parameters that ten of the twelve columns ignore. A function that takes the record, the alias and the number keeps every entry to a plain expression.

The cells have three kinds of value, and WorkbookWriter has a separate method for each: writeText, writeNumber and writeDateTime. I hold the value in a std::variant of QString, double and QDateTime, and choose the method from the alternative it holds. The four int32_t fields need an explicit conversion to double, because the converting constructor of std::variant rejects a narrowing conversion from an integer to a floating-point type. writeNumber takes a double anyway, so the number that reaches the sheet is the same as before, and every int32_t value fits a double exactly.

The title row has to be written even when no slot is monitored, so the titles cannot wait for the first phone. I take them from phoneCells called with an empty record and empty strings, which is safe because no title depends on the arguments. That builds twelve values that are thrown away once per export, and the list is built again for each phone. With at most 100 slots this cost does not matter next to writing the file.

As an example, take a queried phone in row 2 with a balance of 0.125 and turnOffDays of 0. Today the code writes the rounded balance 0.12 to column 4 through Balance and the number 0 to column 6 through TurnOff. With the list, the fourth entry pairs «Баланс» with the same roundHalfEven call, so 0.12 again goes to column 4, and the sixth entry gives 0 in column 6. For a phone not yet queried, the alias and number still come from the phone list, and the invalid lastQueryTime still reaches writeDateTime, which writes it as 0.

The order of the writes also stays the same: titles first, then each row from left to right. A failed write in the middle of a row behaves as it does now, because WorkbookWriter ignores later writes after the first failure and the loop checks writer.ok() before the next slot. The remark that zeros are written as 0, unlike in the history sheet, still holds and belongs beside the values, so it moves there.

A test should pin the pairing: give one phone a different value in every field, then check each of the twelve titles in row 1 against the value below it in row 2. A second case with no monitored slot should find the same twelve titles and nothing below them. Both functions that other code calls keep their signatures, so the reports window needs no change.

@@ -2,34 +2,53 @@
  * Writes one row per monitored slot, in slot order, with the current values of that slot's record
  * in twelve columns under a bold title row. It goes through WorkbookWriter with its default
  * options. The loop stops at the first failed write, and finish() then leaves path untouched.
+ * phoneCells() is the one place that says which columns there are and in which order.
  */
 #include "core/export/PhonesWorkbook.h"
 
+#include <variant>
+
 namespace zelvant {
+
+namespace {
+
+// A cell of a phone's row, with the title of its column.
+struct PhoneCell
+{
+    QString title;
+    std::variant<QString, double, QDateTime> value;
+};
+
+// The cells of one row from left to right. The titles are the same for every record.
+// Unlike the history sheet, zero values are written as 0 rather than left empty.
+QList<PhoneCell> phoneCells(const PhoneResult &r, const QString &alias, const QString &number)
+{
+    return {
+        {QStringLiteral("Псевдоним"), alias},
+        {QStringLiteral("ФИО"), r.userName},
+        {QStringLiteral("Номер тел."), number},
+        {QStringLiteral("Баланс"), roundHalfEven(r.balance, 2)},
+        {QStringLiteral("Расход в день"), roundHalfEven(r.averagePerDay, 2)},
+        {QStringLiteral("Отключение"), double(r.turnOffDays)},
+        {QStringLiteral("Заплатить"), roundHalfEven(r.recommendedPayment, 2)},
+        {QStringLiteral("SMS"), double(r.smsLeft)},
+        {QStringLiteral("Минут"), double(r.minutesLeft)},
+        {QStringLiteral("Истекает"), double(r.balanceExpiresDays)},
+        {QStringLiteral("Курс USD"), roundHalfEven(r.usdRate, 4)},
+        {QStringLiteral("Время запроса"), r.lastQueryTime},
+    };
+}
+
+} // namespace
 
 bool writeAllPhonesWorkbook(const QString &path, const PhoneList &phones,
                             const PhoneResults &results, QString *error)
 {
-    enum {
-        Alias = 1,
-        UserName,
-        PhoneNum,
-        Balance,
-        Average,
-        TurnOff,
-        Recomend,
-        Sms,
-        Min,
-        BalExpired,
-        UsdRate,
-        LastQueryTime
-    };
-    WorkbookWriter writer(path, 12);
-    writer.writeTitles(
-        {QStringLiteral("Псевдоним"), QStringLiteral("ФИО"), QStringLiteral("Номер тел."),
-         QStringLiteral("Баланс"), QStringLiteral("Расход в день"), QStringLiteral("Отключение"),
-         QStringLiteral("Заплатить"), QStringLiteral("SMS"), QStringLiteral("Минут"),
-         QStringLiteral("Истекает"), QStringLiteral("Курс USD"), QStringLiteral("Время запроса")});
+    QStringList titles;
+    for (const PhoneCell &cell : phoneCells({}, {}, {}))
+        titles.append(cell.title);
+    WorkbookWriter writer(path, int(titles.size()));
+    writer.writeTitles(titles);
     int row = 1;
     // Unmonitored slots take no row, so the rows have no gaps: with slots 1 and 3 monitored, they
     // fill rows 2 and 3.
@@ -43,19 +62,16 @@
         // still names the phone, or it could not be told from the others.
         const QString alias = r.hasValues() ? r.alias : phones.aliasOf(slot);
         const QString number = r.hasValues() ? r.phoneNumber : phones.numberOf(slot);
-        writer.writeText(row, Alias, alias);
-        writer.writeText(row, UserName, r.userName);
-        writer.writeText(row, PhoneNum, number);
-        writer.writeNumber(row, Balance, roundHalfEven(r.balance, 2));
-        writer.writeNumber(row, Average, roundHalfEven(r.averagePerDay, 2));
-        // Unlike the history sheet, zero values are written as 0 rather than left empty.
-        writer.writeNumber(row, TurnOff, r.turnOffDays);
-        writer.writeNumber(row, Recomend, roundHalfEven(r.recommendedPayment, 2));
-        writer.writeNumber(row, Sms, r.smsLeft);
-        writer.writeNumber(row, Min, r.minutesLeft);
-        writer.writeNumber(row, BalExpired, r.balanceExpiresDays);
-        writer.writeNumber(row, UsdRate, roundHalfEven(r.usdRate, 4));
-        writer.writeDateTime(row, LastQueryTime, r.lastQueryTime);
+        int column = 0;
+        for (const PhoneCell &cell : phoneCells(r, alias, number)) {
+            ++column;
+            if (const auto *text = std::get_if<QString>(&cell.value))
+                writer.writeText(row, column, *text);
+            else if (const auto *value = std::get_if<double>(&cell.value))
+                writer.writeNumber(row, column, *value);
+            else
+                writer.writeDateTime(row, column, std::get<QDateTime>(cell.value));
+        }
     }
     return writer.finish(error);
 }
